The password file tests leave part of the documented interface unchecked. WritePasswordFile can be given the database file so that the password file has the same readers, but no test passes it one. The file written for a password change in progress, through PendingPasswordFileName and WritePendingPasswordFile, has no tests either. Please cover both: who may read the files for differently shared databases, and the pending file's name, contents, length limit and errors. The password file already in place must also stay untouched while a change is pending. A mistake here could lock users out of a shared database.

The header of the password file module promises more than these tests ask of it. WritePasswordFile takes an optional third argument, the database's file name, and whoever may read that database may then read the password file. Two further functions, PendingPasswordFileName and WritePendingPasswordFile, serve a password change that is still in progress. The tests exercise neither the argument nor the two functions, so a regression in any of them would pass unnoticed.

The gap shows clearly in the naming test. It checks that PasswordFileName replaces a final suffix, and that it appends ".pwd" when the only dot belongs to the directory name "v1.0". It says nothing about the name used during a password change, which the header gives as "<name>.pwd.new". For "/srv/club.tvd" I therefore expect "/srv/club.pwd.new", and for "/srv/v1.0/club" I expect "/srv/v1.0/club.pwd.new". These two inputs are the ones already used for the plain name, so the two rules can be compared side by side.

The tests for readers need a database file to point at. The file has a helper for the path of club.pwd but none for a database, so I add DatabasePath, which defaults to "club" and accepts another name. A second helper, MakeDatabase, writes a few bytes and sets the permissions. It does not need a real database, because the header describes only the file's readers as relevant, and a real one would bring an unrelated module into these tests.

I considered adding a permissions parameter to WriteBytes instead. That would touch a helper whose other uses have nothing to do with permissions, and a separate MakeDatabase states its purpose at each call. It has the same limitation as WriteBytes: an ASSERT inside a helper returns only from that helper. A failed setup is still reported as a failure, so the calling test cannot pass silently.

The main new test uses three databases: one readable by its owner alone, one also readable by the group, and one readable by everybody. With the group case, ReadGroup must be set on the password file and ReadOther must not. With the owner case both must be clear, and with the last case both must be set. The same expectations apply to the pending file, since the header says it is readable as the database is.

I compare only the two read bits and not the whole permission value. The header speaks about who may read the file, and it does not say whether a group that may write the database also gets write access to the password file. A check for an exact mode would pin down a choice that the interface does not make. The test databases grant nobody but the owner write access, so that question does not arise.

Each of the three cases has its own database name. This makes the failure trace readable, and it means that no case starts from a file left behind by the previous one. The comment above PwdPath says that every test uses the same file, which is not true with these names, so I reword it to speak of most tests.

Replacement deserves its own test, because the password file may already exist with other permissions than the database has now. I write the same club.pwd three times, with the database readable by the group, then by its owner alone, then by the group again. The group's read bit has to follow each time. A final write without a database name must end with the owner as the only reader, which is what the header states for that call. An implementation that set permissions only when it created the file would fail at the second step.

For the password change, the property that matters most is separation. I write "old" to club.pwd and keep its bytes, then write "newer" as the pending password. The pending file must read back as "newer", while club.pwd must still hold exactly the same bytes and read back as "old". Comparing bytes is stronger than comparing passwords: the header describes five random leading bytes, so even a rewrite with the same password would almost certainly show up.

The same test then removes club.pwd and renames the pending file to that name, after which reading club.pwd must give "newer". The program's own step for putting the file in place probably does more than this, and I do not try to imitate it. The point is only that the pending file is a complete password file in the usual form. Its size confirms this: "newer" needs 7 + 5 = 12 bytes, so the filler has to bring the file to 33.

The length limit and the errors follow the header's statement that the pending writer raises as WritePasswordFile does. Today a password of 100 characters is expected to raise EWriteError only for the ordinary file. I ask the same of the pending file, and I also check that a password of kMaxPasswordFileLength characters, which is 99, comes back whole. For a database in a directory that does not exist, I expect EFCreateError, next to the existing check for the ordinary file.

Two existing tests gain a small pending case as well. Before any password change, reading the pending file must give std::nullopt, just as a missing club.pwd does. The password "ключ-é" must also survive the pending file, since characters beyond Latin-1 would be easy to lose if that writer ever prepared the text in its own way.

I leave an empty pending password out. The header mentions an empty result when a change keeps no password file, but I would still have to check the implementation to know what that means for each call, and a guess does not belong in a test. All the new expectations rest on what the header states, the existing checks remain as they are, and no new include is needed because QDir and QFile are already used here.

@@ -1,4 +1,5 @@
-// The scrambling routine and the password file: known bytes, older files, long passwords, damaged digits.
+// The scrambling routine and the password file: known bytes, older files, long passwords, damaged digits,
+// the readers it shares with its database, and the file of a password change under way.
 #include "data/module/PasswordFile.h"
 #include "data/module/PasswordScramble.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Every test in this file uses the same file in the temporary directory and overwrites it.
+// Most tests in this file use the same file in the temporary directory and overwrite it.
 QString PwdPath() { return QDir(testing_env::TempDir()).filePath(QStringLiteral("club.pwd")); }
+
+// A database in the same directory; "club" is the one that PwdPath belongs to.
+QString DatabasePath(const QString& name = QStringLiteral("club")) {
+    return QDir(testing_env::TempDir()).filePath(name + QStringLiteral(".tvd"));
+}
 
 // The ASSERT in this helper only returns from the helper; the calling test goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -26,6 +32,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Stands in for a database: only who may read it matters to the password file.
+void MakeDatabase(const QString& path, QFile::Permissions permissions) {
+    WriteBytes(path, QByteArray("database"));
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+bool GroupMayRead(const QString& path) { return QFile::permissions(path).testFlag(QFile::ReadGroup); }
+bool OthersMayRead(const QString& path) { return QFile::permissions(path).testFlag(QFile::ReadOther); }
 
 }  // namespace
 
@@ -56,6 +73,10 @@
     // Only a final suffix is replaced. The dot in the directory name "v1.0" is not taken for one,
     // so ".pwd" is appended.
     EXPECT_EQ(data::PasswordFileName(QStringLiteral("/srv/v1.0/club")), QStringLiteral("/srv/v1.0/club.pwd"));
+    // The file of a password change under way has ".new" after the same name.
+    EXPECT_EQ(data::PendingPasswordFileName(QStringLiteral("/srv/club.tvd")), QStringLiteral("/srv/club.pwd.new"));
+    EXPECT_EQ(data::PendingPasswordFileName(QStringLiteral("/srv/v1.0/club")),
+              QStringLiteral("/srv/v1.0/club.pwd.new"));
 }
 
 TEST(PasswordFile, ShortPasswordsMakeThirtyThreeBytesWithTheirLengthAndFiller) {
@@ -87,6 +108,12 @@
     }
     // A length of 100 does not fit in two digits, so it raises EWriteError.
     EXPECT_THROW(data::WritePasswordFile(PwdPath(), QString(100, u'x')), EWriteError);
+    // The file of a password change has the same limit, and the longest password still fits.
+    MakeDatabase(DatabasePath(), kOwnerOnly);
+    EXPECT_THROW(data::WritePendingPasswordFile(DatabasePath(), QString(100, u'x')), EWriteError);
+    const QString longest(data::kMaxPasswordFileLength, u'x');
+    data::WritePendingPasswordFile(DatabasePath(), longest);
+    EXPECT_EQ(data::ReadPasswordFile(data::PendingPasswordFileName(DatabasePath())), longest);
 }
 
 TEST(PasswordFile, ReadsFilesOfOlderVersions) {
@@ -104,12 +131,17 @@
     // "café" still fits within the 33-byte minimum.
     EXPECT_EQ(ReadBytes(PwdPath()).size(), 33);
     EXPECT_EQ(data::ReadPasswordFile(PwdPath()), QStringLiteral("café"));
+    // The file of a password change keeps them as well.
+    MakeDatabase(DatabasePath(), kOwnerOnly);
+    data::WritePendingPasswordFile(DatabasePath(), QStringLiteral("ключ-é"));
+    EXPECT_EQ(data::ReadPasswordFile(data::PendingPasswordFileName(DatabasePath())), QStringLiteral("ключ-é"));
 }
 
 TEST(PasswordFile, MissingFileAndDamagedLengthDigits) {
     // A missing file gives nullopt, while an unreadable length below gives an empty string, so
     // callers can tell the two apart.
     EXPECT_EQ(data::ReadPasswordFile(PwdPath()), std::nullopt);
+    EXPECT_EQ(data::ReadPasswordFile(data::PendingPasswordFileName(DatabasePath())), std::nullopt);
     // The length digits are replaced by non-digits, spaces, zero, and a negative number. Each of
     // these makes the read return an empty password.
     for (const QByteArray& digits : {QByteArray("x4"), QByteArray("  "), QByteArray("00"), QByteArray("-3")}) {
@@ -132,4 +164,64 @@
     // password that is too long.
     EXPECT_THROW(data::WritePasswordFile(QDir(testing_env::TempDir()).filePath("no/such/dir/x.pwd"), "pw"),
                  EFCreateError);
-}
+    EXPECT_THROW(data::WritePendingPasswordFile(DatabasePath(QStringLiteral("no/such/dir/x")), QStringLiteral("pw")),
+                 EFCreateError);
+}
+
+TEST(PasswordFile, ReadableByWhoeverMayReadTheDatabase) {
+    const struct {
+        QString name;
+        QFile::Permissions permissions;
+        bool group;
+        bool others;
+    } cases[] = {
+        {QStringLiteral("owner"), kOwnerOnly, false, false},
+        {QStringLiteral("group"), kOwnerOnly | QFile::ReadGroup, true, false},
+        {QStringLiteral("everybody"), kOwnerOnly | QFile::ReadGroup | QFile::ReadOther, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString database = DatabasePath(c.name);
+        MakeDatabase(database, c.permissions);
+
+        const QString file = data::PasswordFileName(database);
+        data::WritePasswordFile(file, QStringLiteral("pw"), database);
+        EXPECT_EQ(GroupMayRead(file), c.group);
+        EXPECT_EQ(OthersMayRead(file), c.others);
+
+        const QString pending = data::PendingPasswordFileName(database);
+        data::WritePendingPasswordFile(database, QStringLiteral("pw"));
+        EXPECT_EQ(GroupMayRead(pending), c.group);
+        EXPECT_EQ(OthersMayRead(pending), c.others);
+    }
+}
+
+TEST(PasswordFile, ReplacedFileTakesTheReadersTheDatabaseHasNow) {
+    for (bool group : {true, false, true}) {
+        SCOPED_TRACE(group);
+        MakeDatabase(DatabasePath(), group ? kOwnerOnly | QFile::ReadGroup : kOwnerOnly);
+        data::WritePasswordFile(PwdPath(), QStringLiteral("pw"), DatabasePath());
+        EXPECT_EQ(GroupMayRead(PwdPath()), group);
+    }
+    // Without the database's name the file is its owner's alone again.
+    data::WritePasswordFile(PwdPath(), QStringLiteral("pw"));
+    EXPECT_FALSE(GroupMayRead(PwdPath()));
+}
+
+TEST(PasswordFile, PasswordChangeLeavesTheFileInPlaceAlone) {
+    MakeDatabase(DatabasePath(), kOwnerOnly);
+    data::WritePasswordFile(PwdPath(), QStringLiteral("old"), DatabasePath());
+    const QByteArray before = ReadBytes(PwdPath());
+
+    const QString pending = data::PendingPasswordFileName(DatabasePath());
+    data::WritePendingPasswordFile(DatabasePath(), QStringLiteral("newer"));
+    EXPECT_EQ(ReadBytes(pending).size(), 33);
+    EXPECT_EQ(data::ReadPasswordFile(pending), QStringLiteral("newer"));
+    EXPECT_EQ(ReadBytes(PwdPath()), before);
+    EXPECT_EQ(data::ReadPasswordFile(PwdPath()), QStringLiteral("old"));
+
+    // Under the final name it is a password file like any other.
+    ASSERT_TRUE(QFile::remove(PwdPath()));
+    ASSERT_TRUE(QFile::rename(pending, PwdPath()));
+    EXPECT_EQ(data::ReadPasswordFile(PwdPath()), QStringLiteral("newer"));
+}
